The JPEG tests compare each picture only with its pixels in stored order, so nothing in them shows that a photo with an EXIF orientation comes out upright. The reader promises to turn such photos, and a mirror or quarter turn applied the wrong way would go unseen here. Please cover orientations 1 to 8 for every kind of JPEG in the table, and EXIF blocks in both byte orders. Also cover the values 0 and 9, which leave the picture as stored, a 16383-pixel-wide photo stored on its side, and the existing damaged files when they carry an orientation.

The expected side of the JPEG comparison comes from decodedTwin. It decodes the file with libjpeg and writes each decoded pixel into a 24-bit BMP. That BMP always has the stored width and height, and the pixel decoded at (x, y) always lands at (x, y). The helper therefore has no way to describe a picture that is meant to be shown turned.

The reader's contract is wider than that. Its header says that pictures are turned upright by the orientation in their EXIF block, and that the rows of a photo stored turned are handed out as runs instead of top row first. That is a different way of delivering pixels, so a comparison in stored order says little about it. The opening comment of these tests does not mention orientation either.

The fixtures I need already exist. withJpegExif puts an APP1 segment right after the start marker, and exifBlock builds the block for a given orientation value in either byte order. The only missing piece is an expected picture that is turned, so I give decodedTwin an orientation parameter with a default of 1. The existing call in ReadAsTheDecodedPixels then keeps its meaning, because orientation 1 puts every pixel where it is put now.

The mapping itself goes into a small function, uprightPlace, which takes a stored position and returns the upright one. The program already has orientationFromExif and the Orientation flags, and building the twin from them would be shorter. I decide against it: if the test borrowed the program's own table, a wrong entry would turn both sides the same way and the comparison would still pass. The eight cases are short enough to write out from the meaning of the EXIF values.

A 13 x 7 picture with orientation 6, a quarter turn clockwise, shows the difference. Under the present lines, the stored pixel (12, 0) goes to (12, 0) of a 13 x 7 twin. Under the new ones, the twin is 7 wide and 13 high, and the same pixel goes to (6, 12), the bottom right corner. The stored pixel (0, 0) goes to (6, 0), so the stored top row becomes the right column, as a clockwise turn requires.

The size of the twin has to change together with the positions. For values 5 to 8 the stored rows become columns, so width and height are exchanged when the BmpBuilder is made. Swapping only the coordinates would write outside the picture for any photo that is not square. A separate helper, swapsAxes, answers that one question.

In the loop over the pixels, the place is worked out once, before the branch that separates three-channel pictures from inked ones. Both twin.pixel calls then use it. The index into the decoded samples stays tied to the stored x and y, because decodeJpeg returns the stored order whatever the orientation. I also pass decodedTwin the file without the EXIF block, so the expected pixels cannot depend on the tag at all.

The main check belongs in the JpegKinds table, because greyscale, colour and CMYK pictures, sequential and progressive, probably do not share every step inside the reader. Each entry runs through the eight orientations at 13 x 7 and at 300 x 250. The small size makes odd edges matter. The larger one exceeds both 256 and 212, so mode 1 uses only part of the upright picture and has to take the right part. I leave out 1 x 1, since a single pixel looks the same however it is turned.

The uprightPlace function could still contain a mistake of my own, and a matching mistake in the reader would hide it. So one more test uses no formula at all. It takes four flat grey blocks of 8 x 8, with levels 0, 80, 160 and 255, and lists the upright arrangement for each orientation as literal values. With A and B above C and D, orientation 6 must show C and A above D and B, while orientation 8 must show B and D above A and C. Flat blocks aligned to the coding blocks, at quality 100, should decode exactly, so these levels can be compared directly.

Byte order and out-of-range values need only one picture, because they concern reading the tag and not decoding the pixels. I run the values 0 to 9 in both byte orders on a 13 x 7 colour picture. The declaration of orientationFromExif says that values outside 1 to 8 leave the picture as stored. The default case of uprightPlace returns the position unchanged and swapsAxes is false for 0 and 9, so the expected twin for both is simply the stored picture.

A picture stored 16383 wide and 9 high, with orientation 6, deserves its own case. Once upright it is 9 wide and 16383 high, so every stored row becomes a column that runs the whole height. The twin stays a modest 24-bit BMP, because its rows are only 9 pixels long. I do not test the opposite turn, which gives an upright width of 16383, because a 24-bit twin would then be wider than such a BMP row may be.

The damaged files gain a second expectation in the same loop. Each is converted again with an orientation of 6 and must still end with "File read error.". Inserting the segment right after the start marker does not repair any of them: the missing bytes are still missing, and the early end marker still cuts the scan short. This matters because a turned photo is delivered by runs, and an error on that route has to surface just as it does for rows. The existing expectation on the unturned file stays as it is.

I leave out the size limits for turned photos. When a picture that is too large is also stored on its side, the message depends on whether the sizes are tested before or after the axes are exchanged. The contract only hints at this, so an expectation there would rest on a guess. The large case above stays within the limit on both axes and avoids the question.

expectTwins remains the right tool for all the successful cases. It compares the colours of every pixel in upright order and then the screen files of modes 1, 2 and 3 byte for byte, so a wrong shape shows up as well as a wrong position. A trace naming the size or the orientation goes with each looped comparison, which makes a failure easy to place. The extra conversions add some running time, which should be modest at these sizes, though I would check the suite's duration once.

@@ -1,5 +1,6 @@
 // JPEG input: grey, colour and CMYK pictures, sequential and progressive, read as the pixels
-// that libjpeg decodes; damaged files, unsupported kinds and the size limits.
+// that libjpeg decodes, turned upright by their EXIF orientation; damaged files, unsupported
+// kinds and the size limits.
 #include "jpeg/jpeg_reader.h"
 #include "support/bmp_builder.h"
 #include "support/conversion_run.h"
@@ -48,18 +49,50 @@
     return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
 }
 
-// The 24-bit twin of the pixels that libjpeg decodes from the file.
-Bytes decodedTwin(const Bytes& jpeg, const JpegPicture& picture)
+struct UprightPlace {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Whether the stored rows become the columns of the upright picture.
+bool swapsAxes(std::uint16_t orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Where the stored pixel (x, y) shows once the picture is upright. Written out from the meaning of
+// the EXIF values, not taken from the program, so that a mistake there cannot hide here.
+UprightPlace uprightPlace(const JpegPicture& picture, std::uint32_t x, std::uint32_t y, std::uint16_t orientation)
+{
+    const std::uint32_t fromRight = picture.width - 1 - x;
+    const std::uint32_t fromBottom = picture.height - 1 - y;
+    switch (orientation) {
+    case 2: return {fromRight, y};           // mirrored across
+    case 3: return {fromRight, fromBottom};  // half round
+    case 4: return {x, fromBottom};          // mirrored up-down
+    case 5: return {y, x};                   // rows become columns, left to right
+    case 6: return {fromBottom, x};          // a quarter clockwise
+    case 7: return {fromBottom, fromRight};  // rows become columns, right to left
+    case 8: return {y, fromRight};           // a quarter anticlockwise
+    default: return {x, y};
+    }
+}
+
+// The 24-bit twin of the pixels that libjpeg decodes from the file, turned upright as the EXIF
+// orientation says.
+Bytes decodedTwin(const Bytes& jpeg, const JpegPicture& picture, std::uint16_t orientation = 1)
 {
     const Bytes decoded = decodeJpeg(jpeg);
     const bool inks = picture.colours == JpegColours::Cmyk || picture.colours == JpegColours::AdobeCmyk;
-    BmpBuilder twin(picture.width, picture.height, 24);
+    const bool swapped = swapsAxes(orientation);
+    BmpBuilder twin(swapped ? picture.height : picture.width, swapped ? picture.width : picture.height, 24);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const std::size_t pixel = std::size_t{y} * picture.width + x;
+            const UprightPlace place = uprightPlace(picture, x, y, orientation);
             if (!inks) {
                 const std::uint8_t* rgb = decoded.data() + 3 * pixel;
-                twin.pixel(x, y, Colour{rgb[0], rgb[1], rgb[2]});
+                twin.pixel(place.x, place.y, Colour{rgb[0], rgb[1], rgb[2]});
                 continue;
             }
             // Decoded as stored: an Adobe file holds the inks inverted.
@@ -68,7 +101,8 @@
                 const std::uint8_t stored = decoded[4 * pixel + c];
                 ink[c] = picture.colours == JpegColours::AdobeCmyk ? static_cast<std::uint8_t>(255 - stored) : stored;
             }
-            twin.pixel(x, y, Colour{inkLight(ink[0], ink[3]), inkLight(ink[1], ink[3]), inkLight(ink[2], ink[3])});
+            twin.pixel(place.x, place.y,
+                       Colour{inkLight(ink[0], ink[3]), inkLight(ink[1], ink[3]), inkLight(ink[2], ink[3])});
         }
     }
     return twin.bytes();
@@ -113,6 +147,19 @@
         const JpegPicture picture = makeJpeg(GetParam().colours, width, height, GetParam().progressive);
         const Bytes jpeg = writeJpeg(picture);
         expectTwins(jpeg, decodedTwin(jpeg, picture));
+    }
+}
+
+TEST_P(JpegKinds, TurnUprightByEveryOrientation)
+{
+    for (const auto& [width, height] : {std::pair{13U, 7U}, std::pair{300U, 250U}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const JpegPicture picture = makeJpeg(GetParam().colours, width, height, GetParam().progressive);
+        const Bytes jpeg = writeJpeg(picture);
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            expectTwins(withJpegExif(jpeg, exifBlock(orientation)), decodedTwin(jpeg, picture, orientation));
+        }
     }
 }
 
@@ -125,6 +172,58 @@
                                          JpegCase{"progressiveColour", JpegColours::Colour, true},
                                          JpegCase{"progressiveAdobeCmyk", JpegColours::AdobeCmyk, true}),
                          [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
+
+TEST(JpegOrientation, PutsTheFourQuartersWhereEachValueSays)
+{
+    // Flat quarters of 8 x 8, which decode exactly: A and B above C and D as stored.
+    constexpr std::uint8_t A = 0;
+    constexpr std::uint8_t B = 80;
+    constexpr std::uint8_t C = 160;
+    constexpr std::uint8_t D = 255;
+    const std::array<std::array<std::uint8_t, 4>, 8> upright{{{A, B, C, D}, {B, A, D, C}, {D, C, B, A}, {C, D, A, B},
+                                                              {A, C, B, D}, {C, A, D, B}, {D, B, C, A}, {B, D, A, C}}};
+    JpegPicture picture;
+    picture.width = 16;
+    picture.height = 16;
+    picture.colours = JpegColours::Grey;
+    picture.quality = 100;
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            picture.samples.push_back(upright[0][y / 8 * 2 + x / 8]);
+        }
+    }
+    const Bytes jpeg = writeJpeg(picture);
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::array<std::uint8_t, 4>& quarters = upright[orientation - 1U];
+        BmpBuilder twin(16, 16, 24);
+        twin.fill([&quarters](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t level = quarters[y / 8 * 2 + x / 8];
+            return Colour{level, level, level};
+        });
+        expectTwins(withJpegExif(jpeg, exifBlock(orientation)), twin.bytes());
+    }
+}
+
+TEST(JpegOrientation, IsReadInBothByteOrdersAndLeftAloneOutsideOneToEight)
+{
+    const JpegPicture picture = makeJpeg(JpegColours::Colour, 13, 7);
+    const Bytes jpeg = writeJpeg(picture);
+    for (const bool bigEndian : {false, true}) {
+        for (std::uint16_t value = 0; value <= 9; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value) + (bigEndian ? ", big-endian" : ", little-endian"));
+            expectTwins(withJpegExif(jpeg, exifBlock(value, bigEndian)), decodedTwin(jpeg, picture, value));
+        }
+    }
+}
+
+TEST(JpegOrientation, A16383PixelWidePhotoStoredOnItsSideStandsUpright)
+{
+    // 9 x 16383 once upright: every stored row becomes a column of the whole height.
+    const JpegPicture picture = makeJpeg(JpegColours::Colour, 16383, 9);
+    const Bytes jpeg = writeJpeg(picture);
+    expectTwins(withJpegExif(jpeg, exifBlock(6)), decodedTwin(jpeg, picture, 6));
+}
 
 TEST(JpegCmyk, PlainAndAdobeInksGiveTheColoursTheyMean)
 {
@@ -205,6 +304,7 @@
                        Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() / 2)));
     for (const auto& [what, jpeg] : cases) {
         EXPECT_EQ(messageOf(jpeg), "File read error.") << what;
+        EXPECT_EQ(messageOf(withJpegExif(jpeg, exifBlock(6))), "File read error.") << what << ", stored turned";
     }
 }
 
